Painter offers several calls in a second form: drawRect and drawEllipse with a Rect, setDrawPos, setOrigin and drawText with a Point, and drawText with a position and size or with no flags. The painter tests exercise none of these forms, although some of them turn corners into sizes or the reverse, where a mix-up of right and width is easy to make. Cover them, so that each is shown to reach the device with the same platform call and arguments as the form that is already tested, and with the text length passed on.

Painter declares many of its calls twice. The header has drawRect and drawEllipse with x, y, w and h, and again with a Rect; setDrawPos and setOrigin with two ints, and again with a Point; and drawText in several shapes. The second forms are short inline forwarders, and the painter tests only check the calls they forward to. A wrong forwarder would therefore pass unnoticed.

The risk is greatest where the meaning of the numbers changes. A Rect holds left, top, right and bottom, while drawRect and drawEllipse take a width and a height and the platform receives corners again. So the Rect form subtracts and the number form adds. The drawText form with x, y, w and h goes the other way and builds a Rect from a size. Passing r.right where r.width() belongs still compiles and still draws something.

For drawRect, the present check pins the arguments 10, 20, 15, 25 and the null brush around the rectangle. I add a call with Rect(10, 20, 40, 27), whose corners must come out as they went in. If the forwarder passed right and bottom as sizes, the device would get 10, 20, 50, 47 and the check would fail. The sides are 30 and 7, so swapping width and height would also show, which a square would hide. Nothing in the present lines would react to either mistake.

The vector o already holds the op names of the first outline, so I compare it with the op names of the Rect form. That confirms that the null brush goes in and the painter's brush comes back in the same order. The drawLine check that follows then runs after the Rect form, and it still expects brushNull to be false.

For the other drawing forms, a comparison between two calls is better than more literal numbers. The promise of these overloads is that they equal their counterpart, and the counterpart's arguments are mostly pinned already. I want a small helper that compares the op name, the arguments and the text of two lists of records. I leave the state out of it, because the current state is not what a forwarder decides, and it would only add noise to a failure.

Comparing through last alone would be a trap. It returns a reference to the newest record, so if the second call recorded nothing, last would still give the first call's record and the comparison would succeed for the wrong reason. Instead, I take the records out by copy and clear the device between the two calls. The helper also requires the expected list to be non-empty and the two lists to have the same size, so a silent call fails. It takes the name of the form as well, since a failure inside a shared helper otherwise gives a line number that several callers share.

The text forms get a test of their own, with the box 10, 20, 60, 35, which is the position 10, 20 with the size 50 by 15. The form without flags stands for TextSingleLine | TextVCenter, and I pin its platform value too: 0x800 because TextPrefix is absent, 0x4 for the vertical centring and 0x20 for the single line, so 0x824. I run all the comparisons with length -1 and with length 2. A forwarder that dropped the length would pass the first round with "hello" and fail the second.

The ellipse and the draw position fit at the end of the shapes test, because r is already a copy of the records and survives clearing the device. Rect(10, 10, 30, 40) must match r[2], and Point(7, 8) must match r[4], the moveTo record. I also ask getDrawPos for (7, 8), which shows that the position really moved and that the call was not merely recorded.

setOrigin with a Point belongs beside the brush origin check. The present lines expect -30, -40 there. After setOrigin(Point(50, 60)) I expect getOrigin to give (50, 60) and the next brush origin to be -50, -60. The header describes the origin as the logical point that lands at the device's top left, so a second setOrigin replaces the first instead of adding to it. I set a brush again before reading the record, as the present lines do, so that the check does not depend on whether setOrigin itself sends a brush origin.

I leave the existing checks as they are and only put new ones after them, so no present expectation is weakened. Painter and RecordingDev need no change. I considered one table that drives every overload, but the calls have different signatures, and it would need a function object for each row. Keeping each check beside its counterpart is easier to read.

@@ -24,6 +24,29 @@
 // last returns the newest record; the caller must make sure the device has recorded something,
 // because back() on an empty vector is undefined.
 const PaintRecord& last(const RecordingDev& dev) { return dev.records().back(); }
+
+// takeRecords returns a copy of the records and clears the device, so the next call starts from
+// an empty list.
+std::vector<PaintRecord> takeRecords(RecordingDev& dev)
+{
+    std::vector<PaintRecord> out = dev.records();
+    dev.clearRecords();
+    return out;
+}
+
+// expectSameCalls checks that two lists hold the same platform calls: op names, arguments and
+// texts. form names the Painter call under test in a failure.
+void expectSameCalls(const std::vector<PaintRecord>& want, const std::vector<PaintRecord>& got,
+                     const char* form)
+{
+    ASSERT_FALSE(want.empty()) << form;
+    ASSERT_EQ(want.size(), got.size()) << form;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].op, got[i].op) << form;
+        EXPECT_EQ(want[i].args, got[i].args) << form;
+        EXPECT_EQ(want[i].text, got[i].text) << form;
+    }
+}
 
 } // namespace
 
@@ -159,6 +182,11 @@
     EXPECT_EQ((std::vector<int>{10, 20, 15, 25}), dev.recordsOf("rectangle")[0].args);
     EXPECT_TRUE(dev.recordsOf("rectangle")[0].state.brushNull);
     EXPECT_EQ("selectBrush", o.back()); // the painter's brush is back
+    // The Rect form makes the same calls, and its corners arrive as they were given.
+    dev.clearRecords();
+    p.drawRect(Rect(10, 20, 40, 27));
+    EXPECT_EQ(o, ops(dev));
+    EXPECT_EQ((std::vector<int>{10, 20, 40, 27}), dev.recordsOf("rectangle").at(0).args);
     p.drawLine(0, 0, 1, 1);
     EXPECT_FALSE(last(dev).state.brushNull);
 
@@ -223,6 +251,34 @@
     EXPECT_TRUE(dev.records().empty());
     p.drawText(Rect(0, 0, 50, 20), 0, WSTR("hello"), 2);
     EXPECT_EQ(WCharString(WSTR("he")), last(dev).text);
+}
+
+// Each shorter form of drawText makes the calls of the form it stands for, with the length too.
+TEST(PainterPrimitives, TextFormsMakeTheSameCalls)
+{
+    RecordingDev dev;
+    Painter p(&dev);
+    dev.clearRecords();
+    const WChar* text = WSTR("hello");
+    const Rect box(10, 20, 60, 35); // 50 by 15 at (10, 20)
+    for (int length : {-1, 2}) {
+        p.drawText(10, 20, text, length);
+        std::vector<PaintRecord> want = takeRecords(dev);
+        p.drawText(Point(10, 20), text, length);
+        expectSameCalls(want, takeRecords(dev), "drawText(Point)");
+
+        p.drawText(box, TextRight | TextPrefix, text, length);
+        want = takeRecords(dev);
+        p.drawText(10, 20, 50, 15, TextRight | TextPrefix, text, length);
+        expectSameCalls(want, takeRecords(dev), "drawText(x, y, w, h)");
+
+        // Without flags the text is a single line, centred vertically.
+        p.drawText(box, TextSingleLine | TextVCenter, text, length);
+        EXPECT_EQ(0x800 | 0x4 | 0x20, last(dev).args.at(4));
+        want = takeRecords(dev);
+        p.drawText(box, text, length);
+        expectSameCalls(want, takeRecords(dev), "drawText(Rect) without flags");
+    }
 }
 
 TEST(PainterPrimitives, TextMeasures)
@@ -274,6 +330,13 @@
     // scrollRect passes dx and dy, then the rectangle's corners twice.
     EXPECT_EQ((std::vector<int>{0, -10, 0, 0, 100, 50, 0, 0, 100, 50}), r[9].args);
     EXPECT_EQ((std::vector<int>{0, 0, 5, 5, 10, 10, 0xCC0020, 1}), r[10].args);
+    // The Rect and Point forms repeat the calls made with numbers above.
+    dev.clearRecords();
+    p.drawEllipse(Rect(10, 10, 30, 40));
+    expectSameCalls({r[2]}, takeRecords(dev), "drawEllipse(Rect)");
+    p.setDrawPos(Point(7, 8));
+    expectSameCalls({r[4]}, takeRecords(dev), "setDrawPos(Point)");
+    EXPECT_EQ(Point(7, 8), p.getDrawPos());
 }
 
 TEST(PainterPrimitives, RasterOpsMapToDrawModes)
@@ -326,6 +389,12 @@
     std::vector<PaintRecord> org = dev.recordsOf("setBrushOrigin");
     // The brush origin follows the viewport: it is the negated painter origin.
     EXPECT_EQ((std::vector<int>{-30, -40}), org.back().args);
+    // The Point form replaces the origin in the same way.
+    p.setOrigin(Point(50, 60));
+    EXPECT_EQ(Point(50, 60), p.getOrigin());
+    p.setBrush(Color(2, 2, 2));
+    org = dev.recordsOf("setBrushOrigin");
+    EXPECT_EQ((std::vector<int>{-50, -60}), org.back().args);
 }
 
 TEST(PainterBitmaps, NothingForNullOrInvalidBitmaps)
